When CopyFileQuiet replaces a file and then fails to read or write, the old destination is already gone and a cut-off copy stands in its place. A new destination is left half written too. A failed copy should leave an existing regular file as it was, and no partial new one. The replacement keeps the old owner and permission bits, and a link at the destination stays a link. Needing room for old and new contents together is acceptable. Destinations that cannot be swapped for a new file, such as devices, files with several hard links or files in folders that refuse new entries, are still written directly.

CopyFileQuiet opens its destination with O_WRONLY | O_CREAT | O_TRUNC before it has read a single byte of the source. From that moment the previous contents are lost, whatever happens next. Every later failure simply returns false: a read error, a failed WriteAll, or a close that reports a late write error. The comment above the open even admits that a failure leaves the destination truncated or partly written.

Take a 3,000,000-byte source and an existing destination of 500 bytes. The buffer holds 1 MiB, so the first read gives 1,048,576 bytes and they are written. If the second read fails with EIO, the function returns false, but the destination now holds 1,048,576 bytes of a broken copy and the 500 old bytes are gone. If there was no destination before, a broken file of that size appears out of nowhere.

The false answer is therefore not enough for a caller to recover. CopyFileChecked passes that answer straight on, and the split code calls it with a picture and the copy path of its folder. A truncated picture left at such a path probably looks like a finished one to whoever opens the folder later.

The smallest remedy would be to unlink the destination after a failure. That covers a new file, but for an existing one it only turns a damaged file into a missing one. Saving the old contents first and restoring them on failure would need a second copy that can itself fail, at the very moment when the disk is already in trouble. Writing the new contents under another name in the same folder and renaming them over the destination avoids both problems, because the old file is not touched until the copy is complete.

I give that temporary file a small owner, StagedFile, in the spirit of FileDescriptor. Its destructor unlinks the file unless MoveTo has renamed it, so every early return cleans up. The name starts with a dot, followed by the process id and a number from an atomic counter, and it does not include the destination's own name, so a long destination name cannot push it over the length limit. O_EXCL guarantees that it never opens somebody else's file, and a name that is already taken leads to the next number, for at most 100 attempts.

I prefer open with mode 0666 to mkstemp here. The mkstemp family creates files with mode 0600, and working out the right mode for a new destination would then mean reading the umask, which can only be done by changing it for the whole process. With a plain open the umask applies by itself, exactly as it does in the present call.

A replaced file needs more care, because a rename puts a different inode in place. The present O_TRUNC keeps the owner, group and mode, so the staged file gets them through fchown and then fchmod, in that order because a change of owner can clear the set-user-ID bits. If either call is refused, for example because the destination belongs to another user, I do not hand over a file with the wrong owner but write the destination directly. Extended attributes are not carried over, and I accept that.

Links matter as well. The present open follows a symbolic link at the destination and writes to the file behind it, whereas rename would replace the link itself. I resolve an existing destination with realpath and stage beside the real file, so the link survives. A dangling link is different: stat fails on it, yet the open creates what it points to. An lstat tells that case from a name that is really free, and the dangling link keeps the direct write.

Some destinations should not be swapped at all. A device or FIFO has to receive the bytes itself, and a file with several hard links would be split from its other names. I also ask access for W_OK, because renaming needs write permission on the folder and not on the file. Without that question, a file that an access list protects could suddenly be replaced. When the answer is no, the direct open decides, just as it does now.

There is also the opposite case, a writable file in a folder that accepts no new entries. Copying onto it works at present, so it has to go on working. CopyStaged therefore distinguishes three results: done, failed and unavailable. EACCES, EPERM, EROFS and EBUSY from creating or renaming the staged file mean unavailable, the last because a file that is itself a mount point cannot be renamed over. Anything else, such as ENOSPC, means failed, and the destination is left alone.

The fallback, CopyInPlace, is the present open and loop under a name of its own. It may run after a staged attempt that has already read the source to its end, so it first moves the input back to the start with lseek. It does this before the open with O_TRUNC, so a failing lseek costs the destination nothing. The loop itself moves into CopyBytes, which both ways share, and it still uses one 1 MiB buffer and retries on EINTR.

With the new lines, the 3,000,000-byte example ends differently. The 1,048,576 bytes go into the staged file, the second read fails, CopyBytes returns false, and the destructor unlinks the staged file. The destination still has its 500 bytes, or still does not exist if it was missing before. When nothing fails, all 3,000,000 bytes are written, the close is checked, and only then does rename put them under the destination's name.

There are costs. Old and new contents occupy the disk together for a moment, so replacing a large file on a nearly full disk can now fail where truncating first would have made room. In return, that failure leaves the old file intact. A process killed in the middle of a copy can leave the hidden staged file behind, which I find better than a damaged file under the real name. I add no fsync, since surviving a power cut is a different promise from surviving a failed call.

A test can force a failure by lowering the file size limit with SIGXFSZ ignored, then check that the result is false, that an old destination has its old bytes, and that the folder holds no extra entry. Others should check that a replaced file keeps its mode, that a destination link is still a link with the new bytes behind it, and that two hard-linked names both show the new contents. A writable file in a folder without write permission should still be overwritten, provided the test does not run as root. The existing refusals, for a locked destination and for the source copied onto itself, come before any of this and keep their answers.

@@ -5,6 +5,9 @@
  * gives system-encoded bytes or refuses the text. OpenRegularFile checks the entry with stat
  * before opening and with fstat after, and both ReadRegularFile and CopyFileQuiet read through it.
  * Descriptors live in FileDescriptor, so an early return closes whatever was opened.
+ * CopyFileQuiet fills a StagedFile beside its destination and renames it into place, so a copy that
+ * fails leaves the destination alone; a destination that cannot be swapped that way is written
+ * directly.
  */
 #include "file_utils.h"
 
@@ -17,9 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
+#include <atomic>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +46,35 @@
   return QFile::encodeName(path);
 }
 
+// How many names a StagedFile tries before it gives up.
+constexpr int kStagedNameAttempts = 100;
+
+// A new file under a hidden name of its own, to be filled and then moved over a target in the same
+// folder. Unless it was moved, it is removed when the object goes, so a copy that stops halfway
+// leaves nothing behind.
+class StagedFile {
+ public:
+  // `folder` ends with "/", or is empty for the working directory.
+  explicit StagedFile(const std::string& folder);
+  ~StagedFile();
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int get() const { return file_.get(); }
+  bool valid() const { return file_.valid(); }
+  // The errno value of the failed creation; meaningful only when the new object is not valid.
+  int error() const { return error_; }
+  // Closes the descriptor and tells whether the last data was taken; the file itself stays.
+  bool Close() { return file_.Close(); }
+  // Renames the file to the target, replacing what is there; false with errno set on failure.
+  bool MoveTo(const std::string& target);
+
+ private:
+  std::string path_;  // empty when there is no file to remove
+  FileDescriptor file_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 // -1 marks no descriptor. That is the state after default construction, Release or Close, so
@@ -72,6 +107,41 @@
 // descriptor, close(-1) fails and the answer is false.
 bool FileDescriptor::Close() {
   return close(Release()) == 0;
+}
+
+StagedFile::StagedFile(const std::string& folder) {
+  // The process id keeps two programs apart, and the counter two copies within this one.
+  static std::atomic<unsigned> next_number{0};
+  const std::string stem = folder + ".copy-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kStagedNameAttempts; ++attempt) {
+    std::string name = stem + std::to_string(next_number++);
+    // O_EXCL never opens a file that is already there; 0666 is cut down by the process umask.
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      file_ = FileDescriptor(fd);
+      path_ = std::move(name);
+      return;
+    }
+    error_ = errno;
+    // Only a taken name is worth another try.
+    if (error_ != EEXIST) {
+      return;
+    }
+  }
+}
+
+StagedFile::~StagedFile() {
+  if (!path_.empty()) {
+    unlink(path_.c_str());
+  }
+}
+
+bool StagedFile::MoveTo(const std::string& target) {
+  if (std::rename(path_.c_str(), target.c_str()) != 0) {
+    return false;
+  }
+  path_.clear();
+  return true;
 }
 
 OpenedFile OpenRegularFile(const std::string& path, FollowLinks links) {
@@ -184,6 +254,28 @@
   }
   return true;
 }
+
+namespace {
+
+// Copies from the input's present position to its end; false on any read or write failure.
+bool CopyBytes(int input, int output) {
+  // One 1 MiB buffer is reused for every read.
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    const ssize_t got = read(input, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return got == 0;
+    }
+    if (!WriteAll(output, buffer.data(), static_cast<std::size_t>(got))) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 QString ErrnoText(int error_number) {
   // strerror speaks in the locale's encoding, hence fromLocal8Bit.
@@ -277,6 +369,82 @@
   return false;
 }
 
+namespace {
+
+// kUnavailable: the destination cannot be swapped for a new file, but may still be written to.
+enum class StagedCopy { kDone, kFailed, kUnavailable };
+
+// Whether creating or renaming the staged file failed because the place does not allow it, rather
+// than for want of room or the like. EBUSY is a destination that is itself a mount point.
+bool IsSwapRefused(int error_number) {
+  return error_number == EACCES || error_number == EPERM || error_number == EROFS ||
+         error_number == EBUSY;
+}
+
+// The name a finished copy is to be renamed to, or empty when the destination has to be written
+// directly. `existing` is what stat told of the destination, null when stat failed.
+std::string SwapTarget(const std::string& destination, const struct stat* existing) {
+  if (existing == nullptr) {
+    // A dangling link is an entry too: writing creates what it points to, a rename would replace
+    // the link.
+    struct stat entry {};
+    const bool is_free = lstat(destination.c_str(), &entry) != 0 && errno == ENOENT;
+    return is_free ? destination : std::string();
+  }
+  // A device takes the bytes itself, and a file with more names must stay one file under all of
+  // them. A rename asks for no write permission on the file, hence access.
+  if (!S_ISREG(existing->st_mode) || existing->st_nlink != 1 ||
+      access(destination.c_str(), W_OK) != 0) {
+    return {};
+  }
+  // The file behind a link is replaced, not the link.
+  char* const resolved = realpath(destination.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return {};
+  }
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// Writes the whole copy beside the target and renames it into place only when it is complete.
+StagedCopy CopyStaged(int input, const std::string& target, const struct stat* existing) {
+  // Without a "/", npos + 1 is 0 and the folder is empty: the working directory.
+  StagedFile staged(target.substr(0, target.rfind('/') + 1));
+  if (!staged.valid()) {
+    return IsSwapRefused(staged.error()) ? StagedCopy::kUnavailable : StagedCopy::kFailed;
+  }
+  // The replacement keeps owner, group and mode. fchown comes first, as it can clear mode bits.
+  if (existing != nullptr &&
+      (fchown(staged.get(), existing->st_uid, existing->st_gid) != 0 ||
+       fchmod(staged.get(), existing->st_mode & 07777) != 0)) {
+    return StagedCopy::kUnavailable;
+  }
+  // close can report a write error that arrives late, so it is checked before the rename.
+  if (!CopyBytes(input, staged.get()) || !staged.Close()) {
+    return StagedCopy::kFailed;
+  }
+  if (staged.MoveTo(target)) {
+    return StagedCopy::kDone;
+  }
+  return IsSwapRefused(errno) ? StagedCopy::kUnavailable : StagedCopy::kFailed;
+}
+
+// Writes straight into the destination. Once it is open, a failure leaves it truncated or partly
+// written.
+bool CopyInPlace(int input, const std::string& destination) {
+  // A staged attempt may have read the input already.
+  if (lseek(input, 0, SEEK_SET) != 0) {
+    return false;
+  }
+  FileDescriptor output(
+      open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // A failed close makes the whole copy fail.
+  return output.valid() && CopyBytes(input, output.get()) && output.Close();
+}
+
+}  // namespace
+
 bool CopyFileQuiet(const QString& source, const QString& destination) {
   const auto native_source = NativePath(source);
   const auto native_destination = NativePath(destination);
@@ -294,7 +462,8 @@
   struct stat destination_info {};
   // stat follows links, so a destination that is a link to the source is caught by the same
   // comparison. A missing destination skips these checks and is created.
-  if (stat(native_destination->constData(), &destination_info) == 0) {
+  const bool exists = stat(native_destination->constData(), &destination_info) == 0;
+  if (exists) {
     // Truncating the destination would destroy the source when both are one file.
     if (destination_info.st_dev == source_info.st_dev &&
         destination_info.st_ino == source_info.st_ino) {
@@ -306,32 +475,16 @@
       return false;
     }
   }
-  // A new file gets 0666 less the process umask, and an existing one is cut to zero length. From
-  // here on, a failure leaves the destination truncated or partly written.
-  FileDescriptor output(
-      open(native_destination->constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!output.valid()) {
-    return false;
-  }
-  // One 1 MiB buffer is reused for every read.
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t got = read(input.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      return false;
-    }
-    if (got == 0) {
-      break;
-    }
-    if (!WriteAll(output.get(), buffer.data(), static_cast<std::size_t>(got))) {
-      return false;
-    }
-  }
-  // close can report a write error that arrives late; a failed close makes the whole copy fail.
-  return output.Close();
+  const std::string written = native_destination->toStdString();
+  const struct stat* const existing = exists ? &destination_info : nullptr;
+  const std::string target = SwapTarget(written, existing);
+  if (!target.empty()) {
+    const StagedCopy result = CopyStaged(input.get(), target, existing);
+    if (result != StagedCopy::kUnavailable) {
+      return result == StagedCopy::kDone;
+    }
+  }
+  return CopyInPlace(input.get(), written);
 }
 
 QString RemoveDoubleBackslashes(const QString& path) {
